When a technique does not build, its author learns about one mistake at a time. Validation stops at the first program that fails, so the next error appears only after the first is fixed and the effect is loaded again. The reported line can also belong to a warning, and link failures show no source at all.

One validation should report each program that does not compile and each pass whose compiled programs do not link. Compile reports should point at errors ahead of warnings and show source around several of them. Link reports should show the pass's source. A driver log that names a source line and was already printed should not be repeated in full.

The way failures are reported today follows from two early exits. In `Pass::build()` the loop over the two stages returns as soon as `compile()` fails, so a broken vertex program hides whatever is wrong with the fragment program. In `Technique::validate()` the loop over `mPasses` returns at the first `build()` that fails, so a broken first pass hides the others. Since the result is cached in `mValidity`, calling `validate()` again cannot uncover the rest.

Effect files are written by hand, and this output is what their author works from. A technique with two passes and a mistake in each of the four programs takes four rounds of fixing and reloading, although the information for all four is available in the first round. Compiling the remaining programs costs some time, but that cost falls on techniques that fail, because a valid technique already builds every pass.

The second weakness is the choice of line. `compile()` takes `lineFromDriverLog(log)`, which is the first source line that the log mentions, whatever its severity. Drivers mix warnings with errors, so a harmless warning that comes first becomes the location of a message that says "error". The listing is built around the same line, so the source shown can be unrelated to the failure.

Take a log with four entries: a warning at line 12, then errors at lines 40, 41 and 90. Today the report is headed with line 12 and lists lines 10 to 14, and none of the three errors is in that listing. With the new code the heading names line 40. The listing shows lines 38 to 42, a separator, and lines 88 to 92. Line 41 gets no listing of its own because it already stands in the first one.

To get there I read the log entry by entry. An entry counts as an error when the word "error" occurs in it and comes before any "warning", compared without regard to case. Looking at which word comes first matters because a warning's text may itself mention an error. Each accepted entry goes to `lineFromDriverLog`, so the knowledge of driver line formats stays in that one function and I do not write a second parser here. I pass it the entry as the driver wrote it, and the lowercase copy serves the word comparison alone.

Some logs will have no entry that both says "error" and names a line. For those I fall back to `lineFromDriverLog` on the whole log, which is exactly today's choice, and after that to `program.line`, as today. A failure whose log names one error line and no warning therefore prints the same text as now: same heading, same five-line window, same driver log.

Listing every error without a limit would be a mistake. One bad declaration can set off a long cascade, and the useful part would scroll away. I stop after five listings and add a line that refers to the driver log, which is printed in full right below. A line within two lines of one already listed is skipped, since the reader can see it there. Two windows can still overlap partly, for example around lines 12 and 15, and I accept that in exchange for simple code.

In `build()` I replace the early return with a flag. Both stages are compiled, and if either failed, whichever shader did compile is deleted before returning false. This relies on `compile()` setting its `shader` argument to 0 on failure, which it does now and must keep doing. The cleanup has to cover both slots. Today only `shaders[0]` can be left over, but once the loop continues after a vertex failure, a good fragment shader would leak. Linking is not attempted when a stage is missing through failure, because its errors would only be consequences.

`validate()` changes in the same way: every pass is built, and only afterwards are all of them released and the technique marked `Invalid`. The order of `release()` and the cached result stays, so a caller that moves on to the next technique when `validate()` returns false gets the same answer as before. The warm-up draws still come after the failure check, so they run for valid techniques only.

Reporting everything creates a new problem, which is repetition. Passes often share a vertex program, and a broken global declaration probably reaches the generated source of several programs. If four programs failed for one mistake, the same log would appear four times. So I remember the logs printed during the current validation. When an identical one turns up, I print a single line that still has the file, the line, the program and the pass, and that says the errors are already shown.

I compare logs and not program sources. Sources carry `#line` directives, and two passes that call the same entry may produce slightly different text for one and the same error. The comparison applies only when the log names a source line. A log without one makes the report fall back to the program's own declaration, and that listing differs from program to program, so those reports stay complete.

The set of printed logs belongs to one validation and not to the process. If it lived longer, reloading an effect that is still broken would print only the short form, and a `DiagnosticCapture` opened for the second load would collect a reference to text it never received. `Pass::compile()` has a fixed signature in the class declaration, so I reach the set through a pointer in the unnamed namespace, managed by a small scope object that restores the outer value. `gpDiagnostics` already works this way, and the nesting stays correct should one validation ever start inside another.

The link report is the last gap. It prints the pass's line and the driver log but no source, although `validate()` is documented as printing the source lines around the error. Link logs often describe an interface mismatch and name no line, so the pass declaration is the sensible place to show. I add the same two-line window around `mpDecl->line` and leave the heading as it is. Link reports are not shortened when they repeat, since each one concerns a different pair of programs or a different pass.

A test needs a GL context and a `DiagnosticCapture`. It should load an effect with two passes whose four programs contain different errors and expect four headings from one `validate()` call. A second case should share one broken vertex program between two passes and expect one full report and one short line. A third should break only the vertex stage and check that `validate()` returns false and that the pass keeps program 0. The choice between warnings and errors depends on what the running driver prints, so an exact expectation there would hold for one driver only.

@@ -7,11 +7,13 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 namespace fx {
@@ -63,6 +65,26 @@
   if (gpDiagnostics) *gpDiagnostics += text;
 }
 
+std::set<std::string>* gpReportedLogs = nullptr;  // the innermost ReportedLogs' set
+
+// Lives as long as one validation and remembers the compile logs printed during it, so a mistake
+// that several programs share is written out once. Scopes nest the way DiagnosticCapture does; a
+// later validation starts empty and prints everything again.
+class ReportedLogs {
+ public:
+  ReportedLogs() : mpOuter(gpReportedLogs) { gpReportedLogs = &mLogs; }
+  ~ReportedLogs() { gpReportedLogs = mpOuter; }
+  ReportedLogs(const ReportedLogs&) = delete;
+  ReportedLogs& operator=(const ReportedLogs&) = delete;
+
+ private:
+  std::set<std::string> mLogs;
+  std::set<std::string>* mpOuter;
+};
+
+// True the first time the running validation meets this log, which is remembered.
+bool isNewLog(const std::string& log) { return !gpReportedLogs || gpReportedLogs->insert(log).second; }
+
 // A function-local static is built on first use. The Effect constructor inserts each address and
 // the destructor erases it, so isEffect() can test any pointer without dereferencing it.
 std::unordered_set<const Effect*>& liveEffects() {
@@ -268,6 +290,64 @@
   return log;
 }
 
+constexpr int LISTED_AROUND = 2;           // source lines shown before and after a reported one
+constexpr std::size_t LISTING_LIMIT = 5;  // listings in one report; a cascade of errors stops here
+
+// Whether one line of a driver log reports an error. The word that comes first is the severity: a
+// warning's text may mention an error further on. Drivers differ in case.
+bool isErrorEntry(std::string entry) {
+  std::transform(entry.begin(), entry.end(), entry.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return entry.find("error") < entry.find("warning");  // a missing word counts as the far end
+}
+
+// The source lines a compile log's errors point at, each once, in the log's order. When no error
+// entry names a line, the first line the log mentions at all; empty when it mentions none.
+std::vector<int> errorLinesOf(const std::string& log) {
+  std::vector<int> lines;
+  std::istringstream entries(log);
+  std::string entry;
+  while (std::getline(entries, entry)) {
+    if (!isErrorEntry(entry)) {
+      continue;
+    }
+    const int line = lineFromDriverLog(entry);
+    if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(line);
+    }
+  }
+  if (lines.empty()) {
+    const int line = lineFromDriverLog(log);
+    if (line > 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The source around each of the lines. A line that already stands in an earlier listing gets none
+// of its own.
+std::string listErrors(const std::string& source, const std::vector<int>& lines) {
+  std::string listing;
+  std::vector<int> listed;
+  for (int line : lines) {
+    if (std::any_of(listed.begin(), listed.end(),
+                    [line](int other) { return std::abs(line - other) <= LISTED_AROUND; })) {
+      continue;
+    }
+    if (listed.size() == LISTING_LIMIT) {
+      listing += "... further errors are in the driver log\n";
+      break;
+    }
+    if (!listed.empty()) {
+      listing += "...\n";
+    }
+    listing += listLines(source, line, LISTED_AROUND);
+    listed.push_back(line);
+  }
+  return listing;
+}
+
 std::string describePass(const Technique& technique, const Pass& pass) {
   return "technique '" + technique.getName() + "', pass '" + pass.getName() + "'";
 }
@@ -401,8 +481,9 @@
   mSamplers.clear();
 }
 
-// On failure the line comes from the driver log when one can be parsed, otherwise from the
-// program's declaration. The shader is deleted and shader set to 0, which build() relies on.
+// On failure the reported line is that of the log's first error, or the program's declaration when
+// the log names no line. A log that names a line and was already printed in this validation is
+// only referred to. The shader is deleted and shader set to 0, which build() relies on.
 bool Pass::compile(const ProgramDecl& program, u32& shader) {
   const Effect& effect = mpTechnique->getEffect();
   const std::string source = buildProgramSource(effect.getDescription(), program);
@@ -416,29 +497,45 @@
     return true;
   }
   const std::string log = driverLog(shader, false);
-  const int logLine = lineFromDriverLog(log);
-  const int line = logLine > 0 ? logLine : program.line;
-  report("%s:%d: error: %s program '%s' of %s does not compile\n%sdriver log:\n%s\n",
-               effect.getFileName().c_str(), line, program.stage == Stage::Vertex ? "vertex" : "fragment",
-               program.entry.c_str(), describePass(*mpTechnique, *this).c_str(),
-               listLines(effect.getSource(), line, 2).c_str(), log.c_str());
   glDeleteShader(shader);
   shader = 0;
+  const char* stage = program.stage == Stage::Vertex ? "vertex" : "fragment";
+  const std::string where = describePass(*mpTechnique, *this);
+  std::vector<int> lines = errorLinesOf(log);
+  // Without a line in the log the listing shows this program's own declaration, so such a report
+  // is always printed in full.
+  if (lines.empty()) {
+    lines.push_back(program.line);
+  } else if (!isNewLog(log)) {
+    report("%s:%d: error: %s program '%s' of %s does not compile, for the errors already shown\n",
+           effect.getFileName().c_str(), lines.front(), stage, program.entry.c_str(), where.c_str());
+    return false;
+  }
+  report("%s:%d: error: %s program '%s' of %s does not compile\n%sdriver log:\n%s\n",
+         effect.getFileName().c_str(), lines.front(), stage, program.entry.c_str(), where.c_str(),
+         listErrors(effect.getSource(), lines).c_str(), log.c_str());
   return false;
 }
 
-// Vertex is compiled before fragment. If the fragment fails, the already compiled vertex shader is
-// deleted here; a missing stage leaves its slot 0.
+// Vertex is compiled before fragment, and the fragment also when the vertex program fails, so both
+// get reported. After a failure the shader that did compile is deleted here; a missing or failed
+// stage leaves its slot 0.
 bool Pass::build() {
   GLuint shaders[2] = {0, 0};
   const std::optional<ProgramDecl>* programs[2] = {&mpDecl->vertex, &mpDecl->fragment};
+  bool allCompiled = true;
   for (int i = 0; i < 2; ++i) {
     if (*programs[i] && !compile(**programs[i], shaders[i])) {
-      if (shaders[0]) {
-        glDeleteShader(shaders[0]);
+      allCompiled = false;
+    }
+  }
+  if (!allCompiled) {
+    for (GLuint shader : shaders) {
+      if (shader) {
+        glDeleteShader(shader);
       }
-      return false;
-    }
+    }
+    return false;
   }
   if (!shaders[0] && !shaders[1]) {
     return true;  // a pass of render states only keeps fixed-function drawing
@@ -455,8 +552,10 @@
   glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
   const Effect& effect = mpTechnique->getEffect();
   if (!linked) {
-    report("%s:%d: error: %s does not link\ndriver log:\n%s\n", effect.getFileName().c_str(), mpDecl->line,
-                 describePass(*mpTechnique, *this).c_str(), driverLog(mProgram, true).c_str());
+    // Link logs rarely name a line, so the listing shows the pass that pairs the programs.
+    report("%s:%d: error: %s does not link\n%sdriver log:\n%s\n", effect.getFileName().c_str(), mpDecl->line,
+           describePass(*mpTechnique, *this).c_str(),
+           listLines(effect.getSource(), mpDecl->line, LISTED_AROUND).c_str(), driverLog(mProgram, true).c_str());
     release();
     return false;
   }
@@ -628,19 +727,24 @@
 // Technique
 
 bool Technique::validate() {
-  // The result is cached. If any pass fails to build, every pass is released and the technique
-  // stays Invalid.
+  // The result is cached. Every pass is built even after one has failed, so that a single
+  // validation reports all of them; then every pass is released and the technique stays Invalid.
   if (mValidity != Validity::Unknown) {
     return mValidity == Validity::Valid;
   }
+  ReportedLogs reportedLogs;
+  bool allBuilt = true;
   for (const std::unique_ptr<Pass>& pass : mPasses) {
     if (!pass->build()) {
-      for (const std::unique_ptr<Pass>& built : mPasses) {
-        built->release();
-      }
-      mValidity = Validity::Invalid;
-      return false;
-    }
+      allBuilt = false;
+    }
+  }
+  if (!allBuilt) {
+    for (const std::unique_ptr<Pass>& pass : mPasses) {
+      pass->release();
+    }
+    mValidity = Validity::Invalid;
+    return false;
   }
   // Set before the warm-up draws because setState calls validate(), which then returns at once
   // instead of building again.
